In the balance report's script, player 1 should send one builder at a time to the next city while the others wait. Today, once the first builder has used up its movement points, the next one sets off too. A builder that can reach no city site holds back those that could. The second city is also never founded when no square with the full spacing can be reached. Keep one builder on the job, pass over a builder that terrain or cities cut off, and accept closer spacing before giving up. Another player's unit blocking the way should only make the builder wait.

The comment at the top of WorkOnNextCity states the intent: one city at a time, the first builder of player 1 walks and founds, and the others wait. The loop under it does something else. It takes the lowest-numbered builder of player 1 whose Moves is above 0, and it makes that choice again on every pass. As soon as the walking builder has spent its last point, it no longer qualifies and the next builder takes its place in the same month.

Take units 1 and 2, both builders on the same square with 2 movement points each, and a nearest city site 3 steps away. The present loop walks unit 1 two steps. Unit 1 then has Moves equal to 0, so the loop picks unit 2 and walks it two steps as well. Only then does builder stay 0 and the function return. The second builder has followed the first, although it was supposed to wait.

This matters for the report. For the idle script, the second builder ought to do nothing, yet it ends up somewhere along the way to the first city. For the settler, the second builder starts its own search from wherever it has followed to, so the place of the second city depends on this accident.

The same lines have the opposite fault too. If the chosen builder has points but StepTowardCitySite returns false, WorkOnNextCity returns at once. A later builder that could reach a site never gets a turn, because the next call picks the same first builder again. Two builders that start together rarely differ in what they can reach, but nothing in the loop depends on that.

The third gap is in the spacing. For the second city, room is always SecondCityRoom, which is 3. CitySiteAllowed rejects a square when CityWithin finds a city within that radius, so on a small or crowded piece of land there may be no acceptable square. The builder then stands still for the rest of the game, although the settler is meant to found two cities and a person would settle for less room.

The cause of the first two faults is that the loop mixes two questions: who has the job, and who can move right now. I separate them. BuilderOnDuty decides who has the job without looking at Moves, and WorkOnNextCity then returns if that builder has no points left. In the example, unit 1 walks its two steps, BuilderOnDuty names unit 1 again, its Moves is 0, and the month's work on the city ends with unit 2 still on its square.

Storing the builder's number in ScriptedPlayer would be the obvious alternative. It would need a new member in the class declaration, and a stored number is fragile, because units can die and the unit list can be compacted. Working the answer out from the world each time avoids both problems, provided the answer does not change from month to month without a good reason.

That condition decides how reachability is judged. If another player's unit stands in a narrow pass, the way is closed now but may be open next month. Handing the job to another builder, or settling for a closer site, because of such a unit would make the script waver. BuilderOnDuty therefore asks whether a way exists when other players' units are ignored, while terrain and foreign cities still count. The actual step is still found with those units as obstacles, and when there is none, the builder waits, as it does today.

To answer both questions with one search, Walkable takes an OtherUnits argument, and the breadth-first walk becomes WalkToCitySite, which passes that argument on. StepTowardCitySite keeps its signature and calls the walk with OtherUnits::Block, so its callers get the same step and the same return value as before. Copying the search for the second question would leave two walks that could drift apart.

For the spacing, BuilderOnDuty tries the widest room first and goes down by one until LeastCityRoom, trying the builders in number order at each value. The least value is 1, because CitySiteAllowed already treats anything below 1 as 1. The first city used to be searched with room 0, and passing LeastCityRoom instead accepts exactly the same squares. I use the constant in CitySiteAllowed too, so that both places agree on the minimum.

A small case shows the effect. Suppose the only land is a strip of four squares, x from 1 to 4 in one row, the first city stands at x = 1, and the second builder is on that square. With room 3, the square at x = 4 is rejected because the city is 3 squares away, and x = 2 and x = 3 are closer still, so the present code returns every month. With the new code, room 3 fails, and room 2 accepts x = 4, as long as its terrain takes a city and no city works it. The builder then walks there.

Falling back cannot send a builder back and forth on a still map. The spacing is lowered only when no builder can reach a wider site even past other players' units, and one more step does not change what lies in the same connected stretch of land. When a new city appears, the answer may change, and that is right, because the old site may be gone. If a foreign unit never leaves a pass, the builder waits for as long as the unit stays, which is no worse than now.

The result a reader of the report may notice is that the settler's second city can stand on another square or come in another month, since the second builder now starts from where it was left. For two starting builders of equal type on one square, the month of the first city should stay the same, because the first builder walks the same steps and the second one ran out of points at the same place. The extra searches cost little: normally there is one more walk over the map per step, and further spacings and builders are tried only when nothing is in reach with the ones before them.

Tests should pin down four things. A first builder with no points left keeps a second one on its square even when the second still has points. A builder cut off by terrain gives way to a later one that has a site. On the four-square strip, the second city ends up at x = 4. Finally, a foreign unit in the only pass to a site with room 3 makes the builder wait instead of taking a nearer site, and it goes on once the unit has left.

@@ -16,8 +16,12 @@
 
 namespace {
 
-// How far the second city stands from every other: its work area then barely touches the
-// first one's, as a person spacing cities would have it.
+// The room "Postavit mesto" asks for by itself: no city on a neighbouring square.
+constexpr int LeastCityRoom = 1;
+
+// The room the second city is given where it can be had: its work area then barely touches the
+// first one's, as a person spacing cities would have it. Where no builder can get to such a
+// square, the script takes one with less room, down to LeastCityRoom.
 constexpr int SecondCityRoom = 3;
 
 bool TerrainTakesCity(const GameWorld& world, int terrain) {
@@ -34,21 +38,28 @@
     return false;
 }
 
+// Whether other players' units close a square to a walk. They do for the step taken now; they
+// do not for the question whether a way exists at all, because they may be gone next month.
+enum class OtherUnits { Block, Ignore };
+
 // Squares a builder of player 1 walks over: its type may stand there, and no other player's
-// unit or city is in the way (the builder cannot fight).
-bool Walkable(const GameWorld& world, int type, int x, int y) {
+// city is in the way, nor another player's unit unless those are ignored (the builder cannot
+// fight).
+bool Walkable(const GameWorld& world, int type, int x, int y, OtherUnits others) {
     if (!world.OnMap(x, y)) return false;
     const udaje& square = world.Map[x][y];
     if (!TerrainEnterable(world, type, square.Terrain)) return false;
     if (square.Building == BuildingCity && square.BuildingOwner != 1) return false;
+    if (others == OtherUnits::Ignore) return true;
     for (uint32_t entry : square.UnitsHere)
         if (world.IsLiveUnit(entry) && world.Units[entry].Owner != 1)
             return false;
     return true;
 }
 
-bool IsBuilder(const GameWorld& world, const jednotka& unit) {
-    return unit.IsLive() && world.ValidUnitType(unit.Type) && world.TypeOf(unit).HasSpecial(SpecialBuilder);
+bool IsBuilderOfPlayer1(const GameWorld& world, const jednotka& unit) {
+    return unit.Owner == 1 && unit.IsLive() && world.ValidUnitType(unit.Type) &&
+           world.TypeOf(unit).HasSpecial(SpecialBuilder);
 }
 
 // The unit type a defender-minded person picks from the production menu: the strongest
@@ -81,10 +92,13 @@
     const udaje& square = world.Map[x][y];
     if (square.Building == BuildingSkyringGate || square.SurfaceOwner != 0) return false;
     if (!TerrainTakesCity(world, square.Terrain)) return false;
-    return !CityWithin(world, x, y, room > 1 ? room : 1);
-}
-
-bool StepTowardCitySite(const GameWorld& world, int unit, int room, int* dx, int* dy) {
+    return !CityWithin(world, x, y, room > LeastCityRoom ? room : LeastCityRoom);
+}
+
+namespace {
+
+// The search behind StepTowardCitySite, with other players' units in the way or ignored.
+bool WalkToCitySite(const GameWorld& world, int unit, int room, OtherUnits others, int* dx, int* dy) {
     const jednotka& u = world.Units[unit];
     if (CitySiteAllowed(world, u.X, u.Y, room)) {
         *dx = *dy = 0;
@@ -103,7 +117,8 @@
         for (int sx = -1; sx <= 1; ++sx)
             for (int sy = -1; sy <= 1; ++sy) {
                 const int x = at.X + sx, y = at.Y + sy;
-                if ((sx == 0 && sy == 0) || !Walkable(world, u.Type, x, y) || firstStep[index(x, y)] >= 0) continue;
+                if (sx == 0 && sy == 0) continue;
+                if (!Walkable(world, u.Type, x, y, others) || firstStep[index(x, y)] >= 0) continue;
                 const int step = firstStep[index(at.X, at.Y)] == 4 ? (sx + 1) * 3 + (sy + 1) : firstStep[index(at.X, at.Y)];
                 firstStep[index(x, y)] = step;
                 if (CitySiteAllowed(world, x, y, room)) {
@@ -117,20 +132,43 @@
     return false;
 }
 
+// The builder that works on the next city, with the room its site is to have in *room: the
+// widest room up to `widestRoom` that any builder of player 1 can find, and the first builder
+// that finds it. Returns 0 when terrain and cities keep every builder from every site.
+// Movement points and other players' units play no part, so the same builder keeps the job
+// while it rests or waits for a way to open.
+int BuilderOnDuty(const GameWorld& world, int widestRoom, int* room) {
+    for (int r = widestRoom; r >= LeastCityRoom; --r)
+        for (int u = 1; u < int(world.Units.size()); ++u) {
+            if (!IsBuilderOfPlayer1(world, world.Units[u])) continue;
+            int dx = 0, dy = 0;
+            if (!WalkToCitySite(world, u, r, OtherUnits::Ignore, &dx, &dy)) continue;
+            *room = r;
+            return u;
+        }
+    return 0;
+}
+
+}  // namespace
+
+bool StepTowardCitySite(const GameWorld& world, int unit, int room, int* dx, int* dy) {
+    return WalkToCitySite(world, unit, room, OtherUnits::Block, dx, dy);
+}
+
 void ScriptedPlayer::PlayMonth(GameWorld& world) {
     WorkOnNextCity(world);
     if (script_ == BalanceScript::Settler) KeepProducingDefenders(world);
 }
 
 void ScriptedPlayer::WorkOnNextCity(GameWorld& world) {
-    // One city at a time: the first builder of player 1 walks and founds, the others wait.
+    // One city at a time: the builder on duty walks and founds, the others wait, also when it
+    // has used up its movement points for this month.
     while (int(founded_.size()) < CitiesWanted()) {
-        int builder = 0;
-        for (int u = 1; u < int(world.Units.size()) && builder == 0; ++u)
-            if (world.Units[u].Owner == 1 && IsBuilder(world, world.Units[u]) && world.Units[u].Moves > 0) builder = u;
-        if (builder == 0) return;
-        const int room = founded_.empty() ? 0 : SecondCityRoom;
+        int room = LeastCityRoom;
+        const int builder = BuilderOnDuty(world, founded_.empty() ? LeastCityRoom : SecondCityRoom, &room);
+        if (builder == 0 || world.Units[builder].Moves == 0) return;
         int dx = 0, dy = 0;
+        // No step although a way exists: other players' units stand in it, so wait for them to go.
         if (!StepTowardCitySite(world, builder, room, &dx, &dy)) return;
         world.CurrentUnit = builder;
         const jednotka& unit = world.Units[builder];
